The load tests say little about what a settings file holds beyond its basic keys. Rigctld targets, the GPIO pin and a transmit time-out that cannot be read need cases of their own, including the original text that is kept so it can be written back. The tests should also pin whether a load reports that it read a file, and that a first run keeps the caller's delay, hold to talk and time-out. A failed comparison should print the time-out, pin and target fields as well; today two settings that differ there print the same text.

LoadSettings has a wider contract than these tests hold it to. Its declaration promises a return value, a set of values that survive a first run, and several optional fields in TSettings beyond the nine basic keys. An operator who keys through a GPIO pin or a rigctld server depends on those optional fields, and a mistake there would probably go unnoticed today.

The return value is the plainest gap. Both the first-run test and the empty-file test call LoadSettings(profile, s) as a bare statement and drop the result. The header says the function returns true when the file was read, so the two tests already set up the two situations that matter. Wrapping the existing calls in EXPECT_FALSE and EXPECT_TRUE covers the promise without a new fixture.

The first-run test also has a weak spot in its numbers. The form brings a delay of 100, and the result is compared with Defaults(100). But 100 is also kDelayMin, so an implementation that reset the delay to the minimum would pass as easily as one that kept the form's value. A delay of 250 separates the two: keeping gives 250, resetting to the minimum gives 100, and resetting to the TSettings default gives 1000.

The header names two more values that a first run keeps: hold to talk and the transmit time-out. I put both in the same new test, starting from FormValues with holdToTalk set to true and txTimeout set to 300. Neither is what TSettings starts with, so a first run that overwrote them would show. I keep this apart from the existing first-run test because that one compares the whole structure with the fixed defaults, and mixing the two purposes would blur both.

For the transmit time-out, the header describes txTimeoutUnread: text that is no number of seconds turns the time-out off and is kept so that it can be written back as it stands. That matters to the user, because losing the text means a later save replaces what they typed. Take "2.5". Checks on the number and the stored flag alone would accept 0 and true even if the text were lost. The new test also expects txTimeoutUnread to be "2.5".

I choose texts that the documented conversion clearly refuses: "5 min", "2.5", "1e1" and "99999999999", the last being past 32 bits. The opposite direction needs a check too, since code that always kept the text would pass the first loop. So "300", "$3C" and "0" must leave txTimeoutUnread empty. I leave negative numbers out of this test, because the header does not spell out whether their text is kept.

The GPIO pin follows the same idea with a range added. Valid pins run from 1 to 8, and text that names no pin means GPIO 3 keys while the text is kept. This differs from the hot key, where a number outside the rows becomes -1, and from the spin values, which move to the nearer end. A stored "9" therefore gives pin 3 and the kept text "9", not pin 8, and that is an easy thing to get wrong by copying the clamping code.

The pin suits a parameterized table, because each row is one text with one outcome, as with the hot key cases. The rows hold both ends of the range, 1 and 8, and the first numbers beyond them, 0 and 9, plus "-1" and the word "four". I include "3" as well: it gives the same pin as the fallback but must leave gpioPinUnread empty, so the row tells a chosen 3 from a substituted one. In every row the file has the key, so gpioPinStored must be true.

Rigctld targets come from a list of addresses separated by commas or blanks. Each address is named the way the port list names it, with the default host filled in, and unreadable addresses and repeats are dropped. With the stored text ":0,:4533" the expected result is the single name "rigctld:localhost:4533", because port 0 is outside 1 to 65535. With ":4533,localhost:4533" the result is again that one name, since both spellings mean the same target.

I write these rows as a loop over a local struct and not as another parameterized suite. The absent key is one of the cases, and a null pointer expresses it without an extra flag. Printing the stored text after each check identifies the failing row. I use the local machine as the host throughout, with different ports, which is enough to tell the targets apart.

CommPort interacts with this list: a stored rigctld port that the list leaves out joins the targets. This deserves its own test because two keys take part. With CommPort "rigctld:localhost:4535" and a list of ":4533", the targets are 4533 followed by 4535, and commPort keeps its text. When the list already holds the port, it must not appear twice, and a serial port such as "ttyUSB1" must not join the list at all. I make no claim there about rigctldStored when the list key is missing, since the header leaves that open.

Then there is PrintTo. It ends with holdToTalk and holdToTalkStored, so two settings that differ only in gpioPin or in the targets fail the comparison and print identical text. The whole-structure comparisons do take those fields into account, which makes that output misleading. I extend it with the time-out, the pin, their stored flags and kept texts, and the targets. The kept texts go in quotes, so that an empty one or one with blanks stays readable.

One alternative is to put non-default optional values into FormValues, so that every load starts from them. That would upset the first-run comparison with Defaults(100), because the header says a first run keeps hold to talk and the time-out. Setting them locally in the one test that needs them leaves the shared starting point alone. Another is to check the kept texts by calling SaveSettings and looking at what was written, but that would tie load tests to the writing code, and the field itself is what loading is responsible for.

Nothing in the program itself has to change, as the expectations rest on the documented behaviour of LoadSettings and its helpers. The opening comment should mention the return value, the stored flags and the kept text, so that a reader knows these tests cover them. The new tests still have to be built and run against the implementation, and a failure there would point to a difference between the header's promises and the code.

@@ -3,7 +3,9 @@
  * text. TFakeProfile stands for the file: a map holds its values, a flag says whether it exists,
  * and its calls are recorded. Most tests go through Load, which starts from FormValues, so a field
  * that LoadSettings failed to set keeps a form value and differs from Defaults. The parameterized
- * tests at the end put tables of texts through the same path.
+ * tests at the end put tables of texts through the same path. For the optional keys the tests also
+ * check the flag that says the file has the key and, for the transmit time-out and the GPIO pin, the
+ * text kept when it cannot be used. What LoadSettings returns is checked with and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
     *os << "{port '" << s.commPort << "' rts " << s.rts << " dtr " << s.dtr << " hotKey "
         << s.hotKey << " minimize " << s.minimizeOnStart << " sensitivity " << s.sensitivity
         << " delay " << s.delayLevel << " at " << s.left << "," << s.top << " hold " << s.holdToTalk
-        << "/" << s.holdToTalkStored << "}";
+        << "/" << s.holdToTalkStored << " timeout " << s.txTimeout << "/" << s.txTimeoutStored
+        << " '" << s.txTimeoutUnread << "' pin " << s.gpioPin << "/" << s.gpioPinStored << " '"
+        << s.gpioPinUnread << "' rigctld " << s.rigctldStored;
+    for (const std::string& target : s.rigctld) *os << " '" << target << "'";
+    *os << "}";
 }
 
 namespace {
@@ -80,17 +86,32 @@
     TFakeProfile profile;
     profile.exists = false;
     TSettings s = FormValues();
-    LoadSettings(profile, s);
+    EXPECT_FALSE(LoadSettings(profile, s));  // no file was read
     // Without a file the keys are not even asked for, so the defaults can't come from failed
     // reads.
     EXPECT_TRUE(profile.calls.empty());
     EXPECT_EQ(s, Defaults(100));
 }
 
+// What a first run takes over from the caller. None of the three values is a default or the end of
+// a range, so a value that was reset or clamped would show.
+TEST(LoadSettingsTest, FirstRunKeepsDelayHoldToTalkAndTransmitTimeout) {
+    TFakeProfile profile;
+    profile.exists = false;
+    TSettings s = FormValues();
+    s.delayLevel = 250;
+    s.holdToTalk = true;
+    s.txTimeout = 300;
+    EXPECT_FALSE(LoadSettings(profile, s));
+    EXPECT_EQ(s.delayLevel, 250);
+    EXPECT_TRUE(s.holdToTalk);
+    EXPECT_EQ(s.txTimeout, 300);
+}
+
 TEST(LoadSettingsTest, EmptyFileGivesEachKeysDefaultAndReadsInOrder) {
     TFakeProfile profile;
     TSettings s = FormValues();
-    LoadSettings(profile, s);
+    EXPECT_TRUE(LoadSettings(profile, s));  // an empty file is still a file
 
     std::vector<std::string> keys = kNineKeys;
     // The later keys are read after the first nine.
@@ -153,6 +174,21 @@
     EXPECT_EQ(s.txTimeout, 0);
 }
 
+// Text that is no number of seconds turns the time-out off, but is kept so that it can be written
+// back as it stands.
+TEST(LoadSettingsTest, UnreadableTransmitTimeoutKeepsItsText) {
+    // The last one is a number, but past 32 bits.
+    for (const char* stored : {"5 min", "2.5", "1e1", "99999999999"}) {
+        const TSettings s = Load({{"TransmitTimeout", stored}});
+        EXPECT_EQ(s.txTimeout, 0) << stored;
+        EXPECT_TRUE(s.txTimeoutStored) << stored;
+        EXPECT_EQ(s.txTimeoutUnread, stored);
+    }
+    // Text that was read is not kept as well.
+    for (const char* stored : {"300", "$3C", "0"})
+        EXPECT_EQ(Load({{"TransmitTimeout", stored}}).txTimeoutUnread, "") << stored;
+}
+
 TEST(LoadSettingsTest, StoredValuesAreLoaded) {
     TSettings expected = Defaults(1234);  // no snapping to the step of 50
     expected.commPort = "ttyUSB1";
@@ -184,6 +220,49 @@
         EXPECT_EQ(Load({{"CommPort", stored}}).commPort, stored);
 }
 
+// The list's addresses are separated by commas or blanks and come back under the names the port
+// list uses, with the default host filled in.
+TEST(LoadSettingsTest, RigctldListGivesTheTargetsNames) {
+    struct Row {
+        const char* stored;  // nullptr: no such key
+        std::vector<std::string> targets;
+        bool isStored;
+    };
+    // Port 0, a port past 65535 and a port that is no number make an address unreadable; it is left
+    // out and its neighbour stays. Two spellings of one target count as a repeat.
+    for (const Row& r :
+         {Row{nullptr, {}, false}, Row{":4533", {"rigctld:localhost:4533"}, true},
+          Row{"localhost:4533,:4534", {"rigctld:localhost:4533", "rigctld:localhost:4534"}, true},
+          Row{":4533 :4534", {"rigctld:localhost:4533", "rigctld:localhost:4534"}, true},
+          Row{":4533,localhost:4533", {"rigctld:localhost:4533"}, true},
+          Row{":0,:4533", {"rigctld:localhost:4533"}, true},
+          Row{":70000,:4533", {"rigctld:localhost:4533"}, true},
+          Row{":port,:4533", {"rigctld:localhost:4533"}, true}}) {
+        std::map<std::string, std::string> file;
+        if (r.stored) file["Rigctld"] = r.stored;
+        const TSettings s = Load(file);
+        EXPECT_EQ(s.rigctld, r.targets) << (r.stored ? r.stored : "absent");
+        EXPECT_EQ(s.rigctldStored, r.isStored) << (r.stored ? r.stored : "absent");
+    }
+}
+
+// A stored port that is a rigctld target belongs to the targets too, after those of the list.
+TEST(LoadSettingsTest, StoredRigctldPortJoinsTheTargetsOnce) {
+    const std::string listed = "rigctld:localhost:4533", other = "rigctld:localhost:4535";
+
+    const TSettings added = Load({{"CommPort", other}, {"Rigctld", ":4533"}});
+    EXPECT_EQ(added.commPort, other);
+    EXPECT_EQ(added.rigctld, (std::vector<std::string>{listed, other}));
+
+    const TSettings repeated = Load({{"CommPort", listed}, {"Rigctld", ":4533"}});
+    EXPECT_EQ(repeated.commPort, listed);
+    EXPECT_EQ(repeated.rigctld, std::vector<std::string>{listed});
+
+    // A serial port is no target.
+    const TSettings serial = Load({{"CommPort", "ttyUSB1"}, {"Rigctld", ":4533"}});
+    EXPECT_EQ(serial.rigctld, std::vector<std::string>{listed});
+}
+
 // Both values go through one load, so a row tests the two ranges together.
 struct ClampCase {
     std::string sensitivity, delay;
@@ -230,6 +309,32 @@
                                            HotKeyCase{"70", -1}, HotKeyCase{"-1", -1},
                                            HotKeyCase{"0x0D", 13}, HotKeyCase{"$D", 13},
                                            HotKeyCase{"word", 13}, HotKeyCase{"", 13}));
+
+struct GpioPinCase {
+    std::string stored;
+    int expected;
+    std::string unread;  // the text kept for writing back, empty when it names a pin
+};
+
+class GpioPinTest : public ::testing::TestWithParam<GpioPinCase> {};
+
+// Neither clamped like the spin values nor -1 like the hot key: text that names no pin gives the
+// usual pin, 3, and is kept.
+TEST_P(GpioPinTest, PinOrTheUsualOneWithTheTextKept) {
+    const GpioPinCase& c = GetParam();
+    const TSettings s = Load({{"GpioPin", c.stored}});
+    EXPECT_EQ(s.gpioPin, c.expected);
+    EXPECT_TRUE(s.gpioPinStored);
+    EXPECT_EQ(s.gpioPinUnread, c.unread);
+}
+
+// Pins run from 1 to 8. A stored "3" gives the same pin as "9" does, but leaves no text behind.
+INSTANTIATE_TEST_SUITE_P(Table, GpioPinTest,
+                         ::testing::Values(GpioPinCase{"1", 1, ""}, GpioPinCase{"3", 3, ""},
+                                           GpioPinCase{"4", 4, ""}, GpioPinCase{"8", 8, ""},
+                                           GpioPinCase{"0", 3, "0"}, GpioPinCase{"9", 3, "9"},
+                                           GpioPinCase{"-1", 3, "-1"},
+                                           GpioPinCase{"four", 3, "four"}));
 
 struct BoolCase {
     std::string stored;
